Misspelt words in the composer can only be reached with the pointer today. The field reacts to losing focus but to no key, so an agent who works from the keyboard has to arrow through the text to find each underlined word.

While spell checking is active, F7 should select the next misspelt word and Shift+F7 the previous one, scrolling it into view and wrapping at the ends of the text. The word just typed should count as finished when either key is pressed. When checking is off, both keys should behave as they do now.

The event filter on the field handles exactly one case today: a `QEvent::FocusOut` whose `watched` is the editor's address and which still casts to `QPlainTextEdit`. It then calls `releaseTypedWord()`. Everything else, key presses included, goes to `QSyntaxHighlighter::eventFilter`. The highlighter therefore knows which words are misspelt but offers no way to move to them.

The other route to a marked word is positional. `misspeltWordAt` answers for one document position, and I know that the composer row passes `event->pos()` of its context menu to `addSpellingActions`. That works well with a mouse. From the keyboard, the agent must first bring the cursor to the word, and in a long reply that means many arrow presses.

The filter is the natural place for the keys, because it is already installed on the editor and sees a key press before the field does. Handling them in the composer row would spread the knowledge of misspelt words over two classes. A `QShortcut` would need its own scope and lifetime, whereas the filter already follows the field and already guards against a field that is being destroyed.

I choose F7 and Shift+F7 because F7 is widely associated with spelling in editors, and because neither key inserts text. A small function, `spellingKey`, maps the event to a direction. It accepts F7 with no modifier or with Shift alone, so Ctrl+F7 or Alt+F7 still passes through to whatever else wants it.

The search works on a list of misspelt words for the whole document. `misspeltWords` goes through the blocks, takes `checkableWords` of each block's text, and keeps the words for which the service's answer is known and false. It stores them in document positions, since that is what a `QTextCursor` needs. I could call `misspeltWordAt` for each word instead, but it would split the same block into words again for every question. One pass per key press is simple, and a chat reply is short enough for that.

The test for "misspelt" must be the same in both places. An unanswered word is not misspelt, only a word whose answer is `false` is, and `misspeltWordAt` spells that out as `correct && !*correct`. I move this into `isMisspelt` and use it from the existing lookup as well as from the new list. The lookup's result does not change: it still returns `inDocument` for a misspelt word and `std::nullopt` otherwise, and it still skips `typedWord` before asking.

The choice of word needs care at the boundaries. Going forward, I take the first word whose `end()` is greater than the cursor's `selectionEnd()`. Going backward, I take the last word whose `start` is less than `selectionStart()`. Without a selection both values equal the cursor position, so a cursor in the middle of a misspelt word selects that word first in either direction. Once a word is selected, the strict comparison excludes it and the search moves on.

Take the text "helo wrold ok", with the first two words answered as misspelt and the cursor at its end, position 13. The spans are 0 to 4 and 5 to 10. Under the present lines Shift+F7 only falls through to the base filter. Under the new lines it selects 5 to 10, because 5 is the last start below 13. A second Shift+F7 selects 0 to 4, and a third finds no start below 0 and wraps to 5 to 10.

F7 from position 13 in the same text finds no word that ends after 13, so it wraps to "helo" and selects 0 to 4. The next F7 compares against 4, skips "helo" because its end is not greater, and selects "wrold". If only one word is misspelt and it is already selected, wrapping picks it again and the same range stays selected, which is a reasonable answer to "the next one".

The word under the cursor right after typing is a special case, because `typedWord` exists to keep it unmarked. Pressing a spelling key says that the agent is finished with it, much as leaving the field does, so the filter calls `releaseTypedWord()` before it builds the list. If the service has already called that word wrong, Shift+F7 can select it at once. If there is no answer yet, the word is not in the list for this press, and a later press can find it once the answer has arrived. I prefer that to waiting for the worker, because a selection that jumps while the agent is typing again would be worse.

The keys are taken only while `service->isActive()` holds. When it does not, the event goes on to the base class exactly as today. When checking is active but no word is misspelt, the filter still consumes the key and leaves the selection alone. That keeps the key's meaning constant, so the same press does not do something unrelated in one text and move the selection in another.

The filter now needs the field itself and not just the knowledge that the event belongs to it, so I compute `field` once from the address comparison and `qobject_cast`, and use it for both cases. That keeps the existing protection: a field in destruction no longer casts to `QPlainTextEdit`, so neither the focus branch nor the key branch runs for it. The comment about this moves with the cast.

Selecting a word and replacing a word both start from a cursor that spans it. `replaceWord` builds that cursor with two `setPosition` calls, and I move them into `cursorOver`, which both now use. The check that the selected text still equals `original` stays right after it. The selection leaves the cursor at the end of the word, so the keyboard's context menu key probably opens the menu for that same word and completes the correction without a mouse; that depends on the position the platform reports and is worth checking by hand. I also call `ensureCursorVisible()`, so that a word outside the visible part of the field is scrolled into view.

Tests should pin down the order and the wrapping in both directions, with two misspelt words in different blocks so that document positions are exercised and not just offsets within a block. They should also cover a cursor inside a misspelt word, a text without any misspelt word where the selection stays put, and F7 with Ctrl, which must not move the cursor. One more case should turn the switch off and check that the selection does not change. Each test has to let the service become idle first, since the list is built only from answers at hand.

@@ -5,11 +5,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace tamsorel {
 namespace {
@@ -20,6 +22,63 @@
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     format.setUnderlineColor(theme::danger);
     return format;
+}
+
+// Which way from the cursor a misspelt word is looked for.
+enum class SearchDirection { Forward, Backward };
+
+// F7 asks for the next misspelt word, Shift+F7 for the previous one. With any other modifier
+// the key is not ours.
+std::optional<SearchDirection> spellingKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F7)
+        return std::nullopt;
+    if (event.modifiers() == Qt::NoModifier)
+        return SearchDirection::Forward;
+    if (event.modifiers() == Qt::ShiftModifier)
+        return SearchDirection::Backward;
+    return std::nullopt;
+}
+
+// A word without an answer yet is not misspelt.
+bool isMisspelt(const SpellService& service, const QString& word) {
+    const std::optional<bool> correct = service.known(word);
+    return correct && !*correct;
+}
+
+// The misspelt words of the whole text by the answers at hand, in order, in document positions.
+QList<WordSpan> misspeltWords(const QTextDocument& document, const SpellService& service) {
+    QList<WordSpan> words;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const WordSpan& span : checkableWords(text))
+            if (isMisspelt(service, text.mid(span.start, span.length)))
+                words.append(WordSpan{block.position() + span.start, span.length});
+    }
+    return words;
+}
+
+// The word to go to from the cursor; past the last one the search goes on at the other end.
+// A word the cursor stands inside comes first, a word already selected is passed over.
+// `words` is not empty.
+WordSpan wordFrom(const QTextCursor& cursor, const QList<WordSpan>& words, SearchDirection direction) {
+    if (direction == SearchDirection::Forward) {
+        const int from = cursor.selectionEnd();
+        const auto next = std::find_if(words.cbegin(), words.cend(),
+                                       [from](const WordSpan& word) { return word.end() > from; });
+        return next != words.cend() ? *next : words.first();
+    }
+    const int from = cursor.selectionStart();
+    const auto previous = std::find_if(words.crbegin(), words.crend(),
+                                       [from](const WordSpan& word) { return word.start < from; });
+    return previous != words.crend() ? *previous : words.last();
+}
+
+// The field's cursor with the word selected, its position at the word's end.
+QTextCursor cursorOver(const QPlainTextEdit* editor, const WordSpan& word) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(int(word.start));
+    cursor.setPosition(int(word.end()), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -106,11 +165,24 @@
 }
 
 bool SpellHighlighter::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the field leaves the word too. A field that is being destroyed (it hides on the
-    // way) is no text edit any more: compared by address, and asked what it is, not cast.
-    if (event->type() == QEvent::FocusOut && watched == editorObject &&
-        qobject_cast<QPlainTextEdit*>(watched))
+    // A field that is being destroyed (it hides on the way) is no text edit any more: compared
+    // by address, and asked what it is, not cast.
+    auto* field = watched == editorObject ? qobject_cast<QPlainTextEdit*>(watched) : nullptr;
+    // Leaving the field leaves the word too.
+    if (field && event->type() == QEvent::FocusOut)
         releaseTypedWord();
+    if (field && event->type() == QEvent::KeyPress && service->isActive()) {
+        if (const auto direction = spellingKey(*static_cast<QKeyEvent*>(event))) {
+            // Whoever looks for mistakes is done typing: the last word counts as well.
+            releaseTypedWord();
+            const QList<WordSpan> words = misspeltWords(*document(), *service);
+            if (!words.isEmpty()) {
+                field->setTextCursor(cursorOver(field, wordFrom(field->textCursor(), words, *direction)));
+                field->ensureCursorVisible();
+            }
+            return true;
+        }
+    }
     return QSyntaxHighlighter::eventFilter(watched, event);
 }
 
@@ -156,8 +228,7 @@
         const WordSpan inDocument{block.position() + span.start, span.length};
         if (typedWord && *typedWord == inDocument)
             return std::nullopt;
-        const std::optional<bool> correct = service->known(text.mid(span.start, span.length));
-        if (correct && !*correct)
+        if (isMisspelt(*service, text.mid(span.start, span.length)))
             return inDocument;
         return std::nullopt;
     }
@@ -223,9 +294,7 @@
                                    const QString& replacement) {
     if (!editor)
         return;
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorOver(editor, WordSpan{start, length});
     // The text may have moved under the open menu; a word that is no longer there stays alone.
     if (cursor.selectedText() != original)
         return;
